A stream from keyboardUpdates has no way to tell its reader that the relay behind it failed. If discovery's stream ends with an error, or recording a list or handing it to the configuration writer throws, the exception leaves the relay thread's body without the stream being finished there. At best the reader sees an ordinary end, and at worst the process goes down.

We want such a failure to reach the reader as the error that ends its stream, after any list still waiting to be read. An ordinary end of discovery, a stop or a cancellation should still end the stream without an error.

The relay loop in keyboardUpdates has a try block around one call only, updates->next(stop), and it catches one type only, CancellationError. AsyncStream lets a producer finish with an error, and next rethrows that error once the buffered values are read. A discovery stream that ends with anything other than CancellationError therefore throws straight through the loop. The same is true of sightings->record and writer->updateConnected, which stand outside the try block altogether.

In each of those cases continuation.finish() is skipped, although the comment above it says that it is reached on every way out of the loop. The exception leaves the callable given to relays_->start. If OwnedThreads does not catch it, which still has to be checked, it escapes a thread function and std::terminate follows. If something there does swallow it, the stream ends only because the last continuation is destroyed, and the reader then gets the same empty result as after a normal end. Neither outcome tells the reader what happened.

The stream already has the channel I need. Continuation has a finish overload that takes a std::exception_ptr, and the consumer's next rethrows that error after the buffer is drained. I want the relay to use it, so that the failure arrives on the thread that reads the lists and can decide what to do about it. Emitting a diagnostic event instead would leave the reader believing that discovery simply stopped.

I considered keeping the loop in place and adding a failure variable with a second catch clause around next. That covers discovery's error but not the other two steps, and wrapping those as well gives a try block around nearly the whole lambda body. A small function, relayLists, that runs the loop and returns how it ended is easier to follow. It returns null for an ordinary end and the caught exception otherwise, and the thread body only binds the task context and passes that result to finish. Because the result is an argument of finish, the finish call now really does follow every way out of the loop.

Retrying, or skipping a list that could not be handled, is the other option the loop suggests. I do not want that here. If the writer fails on a list, its idea of which keyboards are connected may be out of date, and carrying on silently would hide that. Subscribing to discovery again is a decision for the reader, who can call keyboardUpdates again after seeing the error.

CancellationError stays a quiet end. The single try block now surrounds all three steps, so a CancellationError thrown while recording or updating the writer also ends the stream without an error, where today it would escape like any other exception. That matches how the loop already treats a cancelled next. The check for an empty result or a requested stop keeps its place before the list is recorded, so a list that arrives after a stop is still dropped.

As an example, suppose discovery yields a list with keyboard A and then finishes with std::runtime_error("bus lost"). Under the present lines the relay yields the list with A, and the following updates->next(stop) throws the runtime_error past the CancellationError handler and out of the lambda. Under the new lines relayLists returns that exception and finish receives it. The reader's first next gives the list with A, its second throws the runtime_error, and a third gives an empty result, because the stream rethrows its error once. The one-element buffer does not lose the list, since an error is kept apart from the buffered values.

For contrast, suppose discovery yields the same list and then finishes normally. Today the empty result breaks the loop and finish() is called. With the new lines relayLists returns nullptr and finish gets a null exception_ptr, which is what the overload without an argument passes on internally. The reader sees the list with A and then an empty result both before and after the change. If the reader has gone away first, the stream is already closed, so a late error passed to finish is ignored.

The visible difference for callers is that next on this stream can now throw something other than CancellationError. The application's live dependencies and the tool's direct route both take their lists from keyboardUpdates, so it is worth checking how their reading loops treat an exception. The signature does not change, and the List alias moves to namespace scope in this source file only because the function needs it too.

A test should use a discovery port whose stream yields one list and then finishes with a distinctive error, and expect the list first, then that error, then the end. A second case should finish discovery normally and expect no throw, and a third should finish it with CancellationError and expect the same quiet end. Checking that the sightings know the keyboard from the first list would confirm that lists before the failure are still recorded.

@@ -3,10 +3,14 @@
  * stream of discovery lists, a factory for keyboard automation, and a profile write. The
  * constructor builds every service over one exclusive channel provider. keyboardUpdates starts one
  * relay thread per stream. That relay hands each discovery list to the sightings, then the shared
- * configuration writer, then the stream. makeAutomation and updateProfile both reach devices
- * through the bundle's inspector and that same shared writer.
+ * configuration writer, then the stream; a failure on that way ends the stream with its error.
+ * makeAutomation and updateProfile both reach devices through the bundle's inspector and that same
+ * shared writer.
  */
 #include "OrvaneCore/Automation/CoreServices.hpp"
+
+#include <exception>
+#include <stop_token>
 
 #include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Concurrency/TaskContext.hpp"
@@ -14,6 +18,39 @@
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 
 namespace orvane {
+
+namespace {
+
+using List = std::vector<KeyboardSummary>;
+
+// The loop of one relay: hands each list of `updates` to the sightings, the writer and the stream
+// behind `continuation`, until discovery's stream ends, a stop is requested or a step fails.
+// Returns null after an ordinary end or a cancellation, else the error of the failed step; it
+// throws nothing itself, so that the relay can always finish its stream.
+std::exception_ptr relayLists(AsyncStream<List>& updates, KeyboardSightings& sightings,
+                              KeyboardConfigurationWriter& writer,
+                              const AsyncStream<List>::Continuation& continuation,
+                              const std::stop_token& stop) {
+  try {
+    while (true) {
+      std::optional<List> list = updates.next(stop);
+      // An empty result means discovery's stream ended. The stop check also drops a list that
+      // arrived after the stop was requested.
+      if (!list || stop.stop_requested()) return nullptr;
+      // The sightings and the writer see every list, also those a slow
+      // reader of the newest-one stream misses.
+      sightings.record(*list);
+      writer.updateConnected(*list);
+      continuation.yield(std::move(*list));
+    }
+  } catch (const CancellationError&) {
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list follows. channels_ exists before the
 // inspector, configurator and firmware service take it. The firmware service copies `discovery`
@@ -39,9 +76,8 @@
       relays_(std::make_shared<OwnedThreads>()) {}
 
 AsyncStream<std::vector<KeyboardSummary>> CoreServices::keyboardUpdates() const {
-  using List = std::vector<KeyboardSummary>;
   // bufferingNewest(1) keeps only the latest unread list: a reader three lists behind gets the
-  // third on its next read.
+  // third on its next read. An error that ends the stream comes after that list.
   auto [stream, continuation] = AsyncStream<List>::make(BufferingPolicy::bufferingNewest(1));
   // The relay carries the caller's task context (trace context and origin)
   // with the relay's own stop token, which the stream's end requests.
@@ -52,24 +88,9 @@
                                     continuation = continuation](std::stop_token stop) mutable {
     context.stopToken = stop;
     TaskContext::Scope scope(context);
-    while (true) {
-      std::optional<List> list;
-      try {
-        list = updates->next(stop);
-      } catch (const CancellationError&) {
-        break;
-      }
-      // An empty result means discovery's stream ended. The stop check also drops a list that
-      // arrived after the stop was requested.
-      if (!list || stop.stop_requested()) break;
-      // The sightings and the writer see every list, also those a slow
-      // reader of the newest-one stream misses.
-      sightings->record(*list);
-      writer->updateConnected(*list);
-      continuation.yield(std::move(*list));
-    }
-    // Reached on every way out of the loop, so the reader always sees the stream end.
-    continuation.finish();
+    // Reached on every way out of the loop, so the reader always sees the stream end, and sees
+    // the error when a failure ended it.
+    continuation.finish(relayLists(*updates, *sightings, *writer, continuation, stop));
   });
   // Ending the stream from the reader's side requests the relay's stop, which the relay sees
   // through `stop`.
